AnimationListController parks the same number of copies of every animal template: LoadCount applies to the whole loadObjectName list. A scene that needs three of one animal and one of another has to repeat a name in the list or load spare copies of the rest. Let a loadObjectName entry carry its own count, written as "Cat*3", which takes precedence over LoadCount for that entry, even when LoadCount is zero. Entries without a count keep today's behaviour, and parked characters still need distinct sorting numbers when the counts differ. This keeps rosters no larger than the scene requires.

Awake walks loadObjectName, builds a path from loadPath and the entry, and instantiates each template LoadCount times. LoadCount is one integer for the whole list, so the number of copies cannot vary per entry. The roster is a fixed pool that never grows after Awake, which means a scene has to load its largest need up front. With one shared count, the animal needed most often decides how many copies of all the others are instantiated and parked.

There is a workaround today: listing a name twice doubles its copies. It only gives exact numbers when LoadCount is 1, because with LoadCount 2 each repetition adds two more. It also hides the intent, since a repeated name in a data file looks like a mistake. I want the count to stand next to the name it belongs to.

I considered a second described field holding a list of counts parallel to loadObjectName. That needs a new member on the component and leaves two lists that must stay aligned by index, so inserting an animal in one and forgetting the other silently shifts the counts. A suffix on the entry avoids both problems. loadObjectName is already described as a field, its type does not change, and a scene file that uses plain names keeps its meaning. I choose '*' because it reads as "times" and is very unlikely to occur in a resource name, although existing scene data should still be checked for a name ending in '*' and a number.

The parser is a small function in an anonymous namespace. It looks for the last '*' and accepts the rest as a count only if std::from_chars consumes all of it as an int32_t. Otherwise the whole text is the name and the count is LoadCount. So "Cat*x", "Cat* 3" and a number too large for int32_t are all treated as plain names, exactly as they are now. Such an entry then asks the resource store for a template with the odd name, which the store reports as missing. I prefer that to guessing a count from half-valid text.

The zero case needs care. At present a LoadCount of zero or less breaks out of the loop at the first entry, which is right only because every entry shares that count. Once an entry can have its own, LoadCount 0 with "Cat*2" should still load two cats, so the check has to apply to the entry's count and continue instead of breaking. With plain names and LoadCount 0, every entry is skipped before its template is loaded, so the roster is as empty as it is today. "Cat*0" becomes a way to leave a single template out, and a negative count behaves the same way.

The sorting numbers are the part that would break quietly. SetLayerOther receives i * LoadCount + j, which is distinct per copy only while all templates have LoadCount copies. Take LoadCount 2 and the entries "Cat*3" and "Dog". If I changed only the inner loop bound, the cats would get 0, 1 and 2, and the dogs would get 1 * 2 + 0 = 2 and 3, so the third cat and the first dog would share number 2. Two characters on screen with the same number probably have no dependable drawing order between their parts.

I therefore replace the product with a running total. Each entry with a positive count takes the current total as its first number and advances the total by its count before any copy is made. For the same example the cats get 0, 1 and 2 and the dogs get 3 and 4. For the plain entries "Cat" and "Dog" with LoadCount 2, the total is 0 and then 2, so the copies get 0, 1, 2 and 3, which is what the product gives today. In general the total before entry i equals i * LoadCount when no entry has its own count.

Advancing the total before the inner loop also preserves an existing detail: a template whose root has no AnimationController still leaves its numbers unused, so removing that component from one template does not renumber the others. The same holds for a template that fails to load. Apart from picking the entry, the index i has no other use in the loop, so it can become a range-based for.

Under the present lines the entry "Cat*3" is appended to loadPath unchanged, and the load most likely yields a null template. Instantiate then returns null, and the `!obj` check skips each attempt, so no cat is parked. Callers are unaffected by the new form: the home, lobby and play scenes ask GetAnimationObject for an identity and do not depend on how many copies exist beyond the ones they take.

A test should pin down the mixed case above, checking that three copies of one template and two of the other are in GetList() and that their numbers differ. It should also cover LoadCount 0 with one counted and one plain entry, "Cat*0", and a malformed suffix that is still treated as a name. A roster of plain names should give the same list and the same numbers as before, because that is what existing scenes rely on.

@@ -1,11 +1,16 @@
 /*
  * Builds a fixed pool of characters in Awake and never grows it afterwards. Each template yields
- * LoadCount copies, which become inactive children of this object and are remembered in
+ * LoadCount copies, or the count that its own entry gives: "Cat*3" yields 3 whatever LoadCount is.
+ * All copies become inactive children of this object and are remembered, in loading order, in
  * list_animation. Being a child here is what marks a character as free: GetAnimationObject neither
  * activates nor detaches what it returns, so the same one comes back until it gets another parent.
  * The two ResetAnimationObject overloads make characters free again.
  */
 #include "animals/AnimationListController.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -17,9 +22,33 @@
 
 BT_REGISTER_COMPONENT(AnimationListController);
 
+namespace {
+
+// What one element of loadObjectName asks for.
+struct RosterEntry {
+  std::string name;
+  int32_t count = 0;
+};
+
+// An entry is a template name, alone or followed by '*' and its own count: with LoadCount 2, "Cat"
+// asks for 2 copies and "Cat*5" for 5. When the text after the last '*' is not entirely a whole
+// number, as in "Cat*x" or "Cat* 5", the entry is a name as it stands and gets the default count.
+RosterEntry ParseRosterEntry(const std::string& text, int32_t defaultCount) {
+  const size_t star = text.rfind('*');
+  if (star == std::string::npos) return {text, defaultCount};
+  const char* end = text.data() + text.size();
+  int32_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data() + star + 1, end, count);
+  if (error != std::errc() || stop != end) return {text, defaultCount};
+  return {text.substr(0, star), count};
+}
+
+}  // namespace
+
 void AnimationListController::Describe(Schema<AnimationListController>& s) {
   s.Field("list_animation", &AnimationListController::list_animation);
   s.Field("loadPath", &AnimationListController::loadPath);
+  // Names below loadPath; "Name*3" asks for 3 copies of that template instead of LoadCount.
   s.Field("loadObjectName", &AnimationListController::loadObjectName);
   s.Field("LoadCount", &AnimationListController::LoadCount);
   s.Field("localScale", &AnimationListController::localScale);
@@ -29,12 +58,19 @@
 void AnimationListController::Awake() {
   SceneObject* self = GameObject();
   Engine& engine = Engine::Get();
-  for (size_t i = 0; i < loadObjectName.size(); ++i) {
-    const std::string path = loadPath + loadObjectName[i];
-    // A count of zero or less leaves the roster empty without loading a template.
-    if (LoadCount <= 0) break;
+  int32_t nextLayer = 0;
+  for (const std::string& text : loadObjectName) {
+    const RosterEntry entry = ParseRosterEntry(text, LoadCount);
+    // A count of zero or less skips the entry without loading its template. Later entries may
+    // still have a count of their own, so the loop goes on.
+    if (entry.count <= 0) continue;
+    const std::string path = loadPath + entry.name;
+    // Sets aside one number per copy before any is made, so entries with different counts never
+    // overlap.
+    const int32_t firstLayer = nextLayer;
+    nextLayer += entry.count;
     auto tmpl = engine.GetResources().Load<Template>(path);
-    for (int32_t j = 0; j < LoadCount; ++j) {
+    for (int32_t j = 0; j < entry.count; ++j) {
       SceneObject* obj = engine.Instantiate(tmpl.get());
       if (!obj) continue;
       auto* controller = obj->GetComponent<AnimationController>();
@@ -50,9 +86,10 @@
       obj->SetLocalPosition(Vec3(0, 0, 0));
       obj->SetLocalScale(Vec3(localScale));
       list_animation.emplace_back(controller);
-      // Gives each copy its own number: with LoadCount 2 the second template's copies get 1 * 2 +
-      // 0 = 2 and 3. A skipped template leaves its numbers unused.
-      controller->SetLayerOther(static_cast<int32_t>(i) * LoadCount + j);
+      // Gives each copy its own number: with LoadCount 2 and the entries "Cat*3" and "Dog", the
+      // cats get 0 to 2 and the dogs 3 and 4. A template without an AnimationController leaves its
+      // numbers unused.
+      controller->SetLayerOther(firstLayer + j);
       obj->SetActive(false);
     }
   }
